The selection toolbar offers colours, marks and connector routes, but it gives no sign of what the selection already has. With a violet card selected, every colour dot looks alike. The Mark button shows the same bookmark whether the card is starred or unmarked, and Curved, Straight and Elbow look equally unused. The toolbar and its mark menu should show the current colour, mark and route, and should tell "the whole selection" apart from "only part of it". Assistive tools should get the same information. Button names, their order, sizes and actions must stay as they are.

The toolbar is built from a model that carries the selected cards and connectors, yet the buttons use that data mainly to decide whether they appear. The colour loop makes one dot per entry of `cardColorTable()` and never looks at a card's `color`. The three route buttons are added without reading any connector's `line`. The Mark button always gets `Figure::bookmark`. So the user sees what can be done, but has to look back at the board to learn what is already the case.

All the data needed is already there. A card has `color` and an optional `mark`, and a connector has `line`. The model holds them as `m.cards` and `m.edges` while the row is being built, so neither the model nor any caller needs a new field. That keeps the work inside this one source file, which matters because the board screen and the full-screen editor both construct the toolbar from the same model type.

A plain yes or no is not enough, because a selection can be mixed. With two connectors, one curved and one straight, marking neither button hides something, and marking both fully would claim too much. I therefore want three answers: none, some and all. One small helper, `heldBy`, takes a list and a test and returns a `Held` value. It checks `any_of` first, so an empty list gives none, although `all_of` would be true for it.

The obvious alternative is Qt's own checkable state on `QAbstractButton`. I decide against it for two reasons. A checkable button flips itself on every click, so clicking the current colour again would switch its sign off even though the card keeps that colour. It also knows only two states, so the mixed case would need something beside it anyway. A value set once from the model fits better, because the header describes the toolbar as stateless and rebuilt from its model.

For the drawing, I want a sign that works on a 36-pixel icon button and on the narrower 26-pixel colour dot, and that cannot be confused with the hover and press wash. A stronger wash would fail the last point. A short bar under the picture works for both. The figures fill the middle 20 pixels of the height, from 8 to 28, and the dot runs from 10 to 26, so a bar from 31 to 34 touches neither. It is 16 pixels long when the whole selection matches and 4 when only a part does. Length is easier to tell apart than two opacities.

The bar uses `kViolet`, which the theme header describes as the colour that marks what is selected or active. It is painted before the picture, because a picture may move or turn the painter without restoring it. I wrap the bar in `save` and `restore`, so the picture starts with the same pen and brush as before. On a disabled button the bar takes the same 0.38 opacity as the rest, so a view-only board still shows the current values, only fainter.

Colours are compared as colours rather than names. `cardColor` answers violet for an unknown name, so a card with a colour name outside the table most likely appears violet on the board. If I compared `c->color` with the table's names, such a card would have no dot marked. By comparing `cardColor(c->color)` with the swatch, the violet dot gets the bar.

The mark needs a little more, because there is one button for many values. When all cards that can carry a mark have the same one, the button draws that mark instead of the bookmark and gets the long bar. When some have a mark but it is not shared, the bookmark stays, with the short bar. When none has a mark, the button looks as it does now. Cards that fail `canCarryMark` are left out, so a shape selected next to a starred note does not turn a uniform mark into a mixed one.

A mark is either one of the menu's fixed keys or an emoji stored as its own text. `markIconData` gives a filled circle for any key outside its seven, which is right for "dot" but would show every emoji as a dot. I need to know whether a key is one the menu names, so emoji are drawn as text and the others through `figure`. That text is centred in the button and cut at its edge, which is acceptable for an unusually long mark.

This question also exposes the mark menu's present layout. The keys stand in `markMenuLabels` and again in `showMarkMenu`, the icons form a third list matched by position, and comments warn that they must agree. A further copy for the lookup would make that worse. One table of key, icon and label, `namedMarks`, can serve the labels, the menu and the lookup. The order stays the accent dot, the seven keys, then Emoji and No mark, which an existing test pins.

In the menu itself I use the `shortcut` text of `MenuAction`, which these entries leave empty today. It becomes "Current" or "Current for some". The No mark entry is tested as well, so an unmarked card shows where it stands, and the Emoji entry covers any mark outside the table. The menu probably draws that text at the end of a row. Whether its touch form does so still has to be checked, but the button carries the information either way.

Take two connectors, one with `EdgeLine::curve` and one with `EdgeLine::straight`. Today Curved, Straight and Elbow are painted with their icons alone. With the change, Curved and Straight each get a 4-pixel point and Elbow gets nothing. If both connectors are curved, only Curved is marked, with a 16-pixel bar from x 10 to 26. For two notes of which one has the mark "star", the button keeps the bookmark with the short bar, and the menu says "Current for some" both at the star entry and at No mark. If both have it, the button draws the star.

Assistive tools read none of the painting, so `setHeld` also sets the accessible description, and a shared mark gives its own label there. The tooltip must not carry this, because lookup by name and view-only disabling both match on it. One thing needs checking: the sign reflects the cards in the model, so an owner that kept a toolbar after a colour change without building a new one would show the old value. The board screen probably rebuilds it, and the full-screen editor should be looked at for the same reason.

Tests should pin the accessible description, since it follows the same value as the bar. Useful cases are a single violet card, two cards of different colours, a card with an unknown colour name, and connectors with equal and with different routes. For marks, I would cover a shared key, a shared emoji, a marked card beside an unmarked one, and a starred note beside a shape. The existing checks on button labels and on menu labels should pass unchanged, because no name, order or width moves.

@@ -2,8 +2,9 @@
  * Builds the floating toolbar for a selection and works out its size and place. The constructor
  * turns a SelectionHudModel into one row of icon buttons, choosing them by the kinds and numbers
  * of selected cards and connectors. Clicks run the model's callbacks, for marks by way of a menu;
- * the toolbar changes no card itself. The row sits in a scroll area, so it can be wider than the
- * space it gets. Callers take naturalWidth, cap it and then place the toolbar. A button's tooltip
+ * the toolbar changes no card itself. The colour, mark and route buttons also show what the
+ * selection has already, as the model gives it. The row sits in a scroll area, so it can be wider
+ * than the space it gets. Callers take naturalWidth, cap it and then place the toolbar. A button's tooltip
  * is also its name: lookup and view-only disabling both match on it.
  */
 #include "ui/screen/selection_hud.hpp"
@@ -53,6 +54,72 @@
 }
 
 namespace {
+
+/// How much of the selection already has what a button or a menu entry would give it.
+enum class Held { none, some, all };
+
+// An empty list gives none, although every test is true for all of its items.
+template <class Item, class Test>
+Held heldBy(const std::vector<Item>& items, Test test) {
+    if (!std::any_of(items.begin(), items.end(), test)) return Held::none;
+    return std::all_of(items.begin(), items.end(), test) ? Held::all : Held::some;
+}
+
+// The same in words, for assistive tools and for the mark menu's rows.
+QString heldNote(Held held) {
+    switch (held) {
+        case Held::all: return QStringLiteral("Current");
+        case Held::some: return QStringLiteral("Current for some");
+        case Held::none: break;
+    }
+    return {};
+}
+
+/// A mark the menu offers by name: its key in a card, and its icon and label in the menu.
+struct NamedMark {
+    std::string key;
+    QString icon;
+    QString label;
+};
+
+// In the order of the menu, which adds the entries for an emoji and for no mark after them.
+const std::vector<NamedMark>& namedMarks() {
+    static const std::vector<NamedMark> marks{
+        {"dot", QStringLiteral("●"), QStringLiteral("Accent dot")},
+        {"question", QStringLiteral("?"), markLabel("question")},
+        {"alert", QStringLiteral("!"), markLabel("alert")},
+        {"star", QStringLiteral("★"), markLabel("star")},
+        {"check", QStringLiteral("✓"), markLabel("check")},
+        {"flag", QStringLiteral("⚑"), markLabel("flag")},
+        {"idea", QStringLiteral("✱"), markLabel("idea")},
+        {"clock", QStringLiteral("◷"), markLabel("clock")},
+    };
+    return marks;
+}
+
+// Null for an emoji, which a card stores as its own text.
+const NamedMark* namedMark(const std::string& key) {
+    for (const NamedMark& named : namedMarks())
+        if (named.key == key) return &named;
+    return nullptr;
+}
+
+// The cards whose marks count. The others have none to show and would make every mark look mixed.
+std::vector<OskelCard> markableCards(const std::vector<OskelCard>& cards) {
+    std::vector<OskelCard> markable;
+    for (const OskelCard& card : cards)
+        if (canCarryMark(card)) markable.push_back(card);
+    return markable;
+}
+
+// The mark that all these cards carry; none when they differ or when they are all unmarked.
+std::optional<std::string> sharedMark(const std::vector<OskelCard>& cards) {
+    if (cards.empty()) return std::nullopt;
+    const std::optional<std::string>& first = cards.front()->mark;
+    for (const OskelCard& card : cards)
+        if (card->mark != first) return std::nullopt;
+    return first;
+}
 
 /// A 36-pixel icon button that paints itself.
 class HudButton : public QAbstractButton {
@@ -72,6 +139,14 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Shows how much of the selection has this button's value already. The tooltip stays as it is,
+    // because it is the button's name.
+    void setHeld(Held held) {
+        _held = held;
+        setAccessibleDescription(heldNote(held));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -82,6 +157,16 @@
             p.setBrush(withOpacity(_theme->text, isDown() ? 0.1 : 0.05));
             p.drawRoundedRect(QRectF(rect()), 10, 10);
         }
+        if (_held != Held::none) {
+            // Under the picture, from 31 to 34 in a height of 36: a bar when the whole selection
+            // has the value, a point when only a part of it does.
+            const double length = _held == Held::all ? 16 : 4;
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(kViolet));
+            p.drawRoundedRect(QRectF((width() - length) / 2, height() - 5, length, 3), 1.5, 1.5);
+            p.restore();
+        }
         // The picture comes last, over the highlight, and still under the lowered opacity of a
         // disabled button. The painter is not used afterwards, so a picture may shift or turn it
         // without restoring it.
@@ -91,6 +176,7 @@
 private:
     std::function<void(QPainter&, QRectF, QColor)> _paint;
     const ThemeColors* _theme;
+    Held _held = Held::none;
 };
 
 // Adapts a Figure to the paint function a button wants: a 20 by 20 square in the middle, which in
@@ -101,13 +187,26 @@
     };
 }
 
+// The picture of a card's mark. markIconData gives a filled circle for every key it does not know,
+// so an emoji is drawn as text instead.
+std::function<void(QPainter&, QRectF, QColor)> markPicture(const std::string& key) {
+    if (namedMark(key)) return figure(markIconData(key));
+    return [text = QString::fromStdString(key)](QPainter& p, QRectF box, QColor color) {
+        QFont font = p.font();
+        font.setPixelSize(18);
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+}
+
 }  // namespace
 
-// The same entries in the same order as showMarkMenu builds from its own list of keys. A mark
-// added to one must be added to the other.
+// The same entries in the same order as showMarkMenu builds. Both take the named marks from
+// namedMarks; the last two entries stand in each of them.
 std::vector<QString> SelectionHud::markMenuLabels() {
-    std::vector<QString> labels{QStringLiteral("Accent dot")};
-    for (const char* key : {"question", "alert", "star", "check", "flag", "idea", "clock"}) labels.push_back(markLabel(key));
+    std::vector<QString> labels;
+    for (const NamedMark& named : namedMarks()) labels.push_back(named.label);
     labels.push_back(QStringLiteral("Emoji…"));
     labels.push_back(QStringLiteral("No mark"));
     return labels;
@@ -157,15 +256,31 @@
             const std::string chosen = name.toStdString();
             // The colour and its name are copied for each button, as both lambdas run long after
             // the loop. The dot is 16 across, so 26 pixels of width are enough.
-            add(name, [swatch](QPainter& p, QRectF box, QColor) {
+            HudButton* dot = add(name, [swatch](QPainter& p, QRectF box, QColor) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(swatch);
                 p.drawEllipse(box.center(), 8.0, 8.0);
-            }, [this, chosen] { if (_model.onColor) _model.onColor(chosen); })->setFixedWidth(26);
-        }
-    }
-    if (std::any_of(m.cards.begin(), m.cards.end(), canCarryMark)) {
-        QAbstractButton* mark = add(QStringLiteral("Mark"), figure(Figure::bookmark), {});
+            }, [this, chosen] { if (_model.onColor) _model.onColor(chosen); });
+            dot->setFixedWidth(26);
+            // Compared as colours, not as names: cardColor gives violet for a name outside the
+            // table, and the violet dot is then the one to show.
+            dot->setHeld(heldBy(m.cards, [swatch](const OskelCard& c) { return cardColor(c->color) == swatch; }));
+        }
+    }
+    const std::vector<OskelCard> markable = markableCards(m.cards);
+    if (!markable.empty()) {
+        // A mark that all the cards share takes the place of the bookmark. Marks that differ, or
+        // that only some cards have, leave the bookmark and count as held by a part.
+        const std::optional<std::string> shared = sharedMark(markable);
+        const bool anyMarked =
+            std::any_of(markable.begin(), markable.end(), [](const OskelCard& c) { return c->mark.has_value(); });
+        HudButton* mark = add(QStringLiteral("Mark"), shared ? markPicture(*shared) : figure(Figure::bookmark), {});
+        mark->setHeld(shared ? Held::all : anyMarked ? Held::some : Held::none);
+        if (shared) {
+            // Which mark it is says more than that there is one.
+            const NamedMark* named = namedMark(*shared);
+            mark->setAccessibleDescription(named ? named->label : QString::fromStdString(*shared));
+        }
         // The menu opens at the button, which exists only after add returns, so the click is
         // connected here and add gets no action.
         connect(mark, &QAbstractButton::clicked, this, [this, mark] { showMarkMenu(mark); });
@@ -187,10 +302,14 @@
     if (C >= 1 && m.onCopy) add(QStringLiteral("Copy"), figure(Figure::copy), m.onCopy);
     if (C == 2 && E == 0) add(QStringLiteral("Connect"), figure(Figure::connect), m.onConnect);
     if (E >= 1) {
-        auto route = [this](EdgeLine line) { return [this, line] { if (_model.onRoute) _model.onRoute(line); }; };
-        add(QStringLiteral("Curved"), figure(Figure::curve), route(EdgeLine::curve));
-        add(QStringLiteral("Straight"), figure(Figure::straight), route(EdgeLine::straight));
-        add(QStringLiteral("Elbow"), figure(Figure::elbow), route(EdgeLine::elbow));
+        auto addRoute = [&](const QString& tooltip, Figure picture, EdgeLine line) {
+            HudButton* button =
+                add(tooltip, figure(picture), [this, line] { if (_model.onRoute) _model.onRoute(line); });
+            button->setHeld(heldBy(m.edges, [line](const OskelEdge& e) { return e->line == line; }));
+        };
+        addRoute(QStringLiteral("Curved"), Figure::curve, EdgeLine::curve);
+        addRoute(QStringLiteral("Straight"), Figure::straight, EdgeLine::straight);
+        addRoute(QStringLiteral("Elbow"), Figure::elbow, EdgeLine::elbow);
         auto arrow = [this](EdgeArrow a) { return [this, a] { if (_model.onArrow) _model.onArrow(a); }; };
         const bool anyHead =
             std::any_of(m.edges.begin(), m.edges.end(), [](const OskelEdge& e) { return e->arrow == EdgeArrow::end; });
@@ -263,13 +382,16 @@
             if (onMark) onMark(key);
         };
     };
-    // Icons of the marks, as the menu shows them.
-    const QString icons[] = {QStringLiteral("?"), QStringLiteral("!"), QStringLiteral("★"), QStringLiteral("✓"),
-                             QStringLiteral("⚑"), QStringLiteral("✱"), QStringLiteral("◷")};
-    // Matched by position with the icons above, so both lists need the same length and order.
-    const char* keys[] = {"question", "alert", "star", "check", "flag", "idea", "clock"};
-    std::vector<MenuAction> actions{{QStringLiteral("●"), QStringLiteral("Accent dot"), mark("dot"), {}, true}};
-    for (std::size_t i = 0; i < std::size(keys); ++i) actions.push_back({icons[i], markLabel(keys[i]), mark(keys[i]), {}, true});
+    const std::vector<OskelCard> markable = markableCards(_model.cards);
+    // These entries have no shortcut, so that text tells how many of the cards have the entry's
+    // mark already. The test gets a card's mark, which is empty for an unmarked card.
+    auto note = [&markable](auto test) {
+        return heldNote(heldBy(markable, [&test](const OskelCard& c) { return test(c->mark); }));
+    };
+    std::vector<MenuAction> actions;
+    for (const NamedMark& named : namedMarks())
+        actions.push_back({named.icon, named.label, mark(named.key),
+                           note([&named](const std::optional<std::string>& key) { return key == named.key; }), true});
     QPointer<SelectionHud> self = this;
     actions.push_back({QStringLiteral("☺"), QStringLiteral("Emoji…"),
                        [self, onMark = _model.onMark, theme = _theme] {
@@ -287,11 +409,11 @@
                                if (emoji && apply) apply(emoji->toStdString());
                            }(self, onMark, theme);
                        },
-                       {}, true});
+                       note([](const std::optional<std::string>& key) { return key && !namedMark(*key); }), true});
     // Clearing has a callback of its own and does not go through onMark with an empty key.
     actions.push_back({QStringLiteral("⊘"), QStringLiteral("No mark"), [onClear = _model.onClearMark] {
                            if (onClear) onClear();
-                       }, {}, true});
+                       }, note([](const std::optional<std::string>& key) { return !key; }), true});
     showOskelMenu(std::move(actions), QPointer<QWidget>(anchor), window(), MenuCorner::topLeft, QStringLiteral("Mark"), _theme);
 }
 
